The BMP reader refuses OS/2 bitmap array files, which begin with "BA" instead of "BM", with "not a BMP file". Such a file holds one or more versions of a picture for different displays, each with ordinary BMP headers, so the reader should be able to open it.

Load the version with the most bits per pixel, and the first of those on a tie. The reported bit count must describe that same version. Refuse an array when the headers of any version in it cannot be read, or when its chain of versions is damaged. Ordinary BMP files must load as before.

The header reader compares the first word of the stream with kBmpSignature, 0x4D42, and calls Invalid("not a BMP file") for anything else. An OS/2 bitmap array starts with the bytes "BA", which read as the little-endian word 0x4142, so it fails at that comparison. What follows is mostly familiar: a 14-byte array header, then a normal "BM" file header and an info or core header. The need is to step over the array header, not to decode a new pixel format.

An array header holds its signature, its own size, the offset of the next array header, and the display width and height as two 16-bit values. The next offset is 0 for the last version. Both this offset and each version's pixel offset count from the start of the array, not from the version's own file header. That matters in ReadBmp, where pixelStart is start plus pixelOffset and stays correct, while headerEnd assumes that the file header sits exactly at start.

The simplest approach would be to skip the first 14 bytes and read whichever picture comes next. I decide against it because an array usually stores versions for different displays, and the first may be a monochrome one. Walking the chain and keeping the version with the highest info.bits gives the most useful picture. On equal bit counts the first is kept, since the comparison is strictly greater. CheckHeader runs on every version, and I expect it to let only positive bit counts through, so any version beats the 0 in a fresh BmpHeaders.

I keep the existing parsing intact under the name ReadPictureHeaders and let ReadHeaders decide between a plain file and an array. ReadBmp and ReadBmpBitCount both go through ReadHeaders, so they cannot disagree about the chosen version. This matters to the program because the picture preview takes its colour code from BmpFileBitCount. Doing the selection in ReadBmp alone would load one version and report the bits of another, or refuse the file in the preview.

For a plain file, ReadHeaders looks at the first word, returns to start and hands over to the same parsing, so the results and message texts stay the same. The look requires 14 remaining bytes. A shorter stream, even one starting with "BA", therefore falls through to the existing length check and gives "file too short". BmpHeaders gains fileHeaderStart, which is 0 for a plain file, so headerEnd is computed as it is today in that case.

Take an array at stream position 0 with a 1-bit version first and an 8-bit version whose array header is at offset 300, both with 12-byte core headers. Today the first word is 0x4142 and the read stops with "not a BMP file". With the new lines, the first version has a fileHeaderStart of 14 and the second has 314. The second wins with 8 bits over 1, and headerEnd becomes 314 + 14 + 12 = 340. Without fileHeaderStart, headerEnd would be 26, which lies inside the first version's headers.

A damaged chain needs clear answers. An offset beyond the data leaves fewer than 14 bytes and gives "bitmap array past the end", and an offset to something without the "BA" signature gives "bad bitmap array entry". An offset that does not grow is refused too, so a version that names itself or an earlier one ends in an error instead of an endless walk. I also refuse the whole array when any version's headers are unreadable. Silently skipping such a version could load a poorer picture without anyone knowing that a better one was there.

Tests should pin down a two-version array with the deeper picture second, checking both the loaded pixels and the result of ReadBmpBitCount, including that the position returns to where it was. A tie should yield the first version. An array that starts in the middle of a larger stream should load as well, because all offsets are added to start. Damaged cases should cover an offset past the end, one that points back, and a second version with a bad header.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::uint16_t kBmpSignature = 0x4D42;  // "BM"
+// In an OS/2 bitmap array, an array header stands before the file header of each picture.
+constexpr std::uint16_t kArraySignature = 0x4142;  // "BA"
+constexpr int kArrayHeaderSize = 14;
 // A header of exactly this size is read as the OS/2 core header; every other size must be at least
 // kBmpInfoHeaderSize.
 constexpr std::uint32_t kCoreHeaderSize = 12;       // OS/2 1.x
@@ -262,16 +265,19 @@
 
 namespace {
 
-// The file header and the checked info header, read from the stream's position.
+// The file header and the checked info header of one picture.
 struct BmpHeaders {
+  // Where the file header begins, from the start of the BMP data; not 0 only in a bitmap array.
+  std::int64_t fileHeaderStart = 0;
   std::uint32_t pixelOffset = 0;
   std::uint32_t headerSize = 0;
   BmpHeader info;
 };
 
-BmpHeaders ReadHeaders(TStream& stream) {
+// Reads the headers of the picture whose file header is at the stream's position.
+BmpHeaders ReadPictureHeaders(TStream& stream) {
   BmpHeaders headers;
-  // At least the file header and the 4-byte header-size field must be present before anything is
+  // At least the file header and the 4-byte header-size field must be present before either is
   // read.
   if (stream.Remaining() < kBmpFileHeaderSize + 4) Invalid("file too short");
   if (stream.ReadWord() != kBmpSignature) Invalid("not a BMP file");
@@ -289,6 +295,35 @@
   return headers;
 }
 
+// Reads the headers of the picture to load. An OS/2 bitmap array holds versions of a picture for
+// different displays, each behind an array header that gives the offset of the next one (0 for the
+// last) from the start of the array. The version with the most bits per pixel is taken, the first
+// one on a tie; an array is refused when the headers of any version cannot be read.
+BmpHeaders ReadHeaders(TStream& stream) {
+  const std::int64_t start = stream.Position();
+  const bool isArray = stream.Remaining() >= kArrayHeaderSize && stream.ReadWord() == kArraySignature;
+  stream.SetPosition(start);
+  if (!isArray) return ReadPictureHeaders(stream);
+
+  BmpHeaders best;
+  std::int64_t entry = 0;  // offset of the current array header
+  while (true) {
+    stream.SetPosition(start + entry);
+    if (stream.Remaining() < kArrayHeaderSize) Invalid("bitmap array past the end");
+    if (stream.ReadWord() != kArraySignature) Invalid("bad bitmap array entry");
+    stream.ReadUInt32();  // size of the array header
+    const std::int64_t next = stream.ReadUInt32();
+    stream.ReadUInt32();  // display width and height, 16 bits each
+    BmpHeaders headers = ReadPictureHeaders(stream);
+    headers.fileHeaderStart = entry + kArrayHeaderSize;
+    if (headers.info.bits > best.info.bits) best = headers;
+    if (next == 0) return best;
+    // The offsets must grow, so that a damaged chain cannot go round in a circle.
+    if (next <= entry) Invalid("bitmap array out of order");
+    entry = next;
+  }
+}
+
 }  // namespace
 
 int ReadBmpBitCount(TStream& stream) {
@@ -313,7 +348,9 @@
   const BmpHeader& h = headers.info;
   // Offsets are measured from the stream position at the call, so a BMP can sit inside a larger
   // stream.
-  const std::int64_t headerEnd = start + kBmpFileHeaderSize + headerSize;
+  // In a bitmap array the picture's file header begins later, but its pixel offset still counts
+  // from the start of the array.
+  const std::int64_t headerEnd = start + headers.fileHeaderStart + kBmpFileHeaderSize + headerSize;
   stream.SetPosition(headerEnd);
   const std::int64_t end = headerEnd + stream.Remaining();
   // -1 marks a missing offset for the checks and the seeks below.
